In level data a curve key written as `[time, value]` gets flat tangents, so two such keys always ease in and out. To author a straight segment, the designer has to work out the slope by hand, type it on both keys and redo it whenever a key moves.

A key's in or out tangent should also accept the text "Linear", meaning the slope towards the neighbouring key on that side, or flat where there is no neighbour. If that slope is too large for a float, the curve should be refused with a warning. Existing level data must read as before, and curves are still written with numeric tangents.

A keyframe that is read with only a time and a value keeps the `Keyframe` defaults for its tangents, and both defaults are 0. Segments are cubic Hermite, so two such keys produce an S-curve. That is a reasonable default for easing, but it means the shortest way to write two points in level data never gives a line between them.

In code this gap does not exist, because `AnimationCurve::Linear` computes the slope and puts it on both inner tangents. Level data has no counterpart. An author who wants a line from (0, 0) to (2, 4) has to type `[0, 0, 0, 2]` and `[2, 4, 2, 0]`, and has to recompute the 2 after moving either key. With three or more points there is a different slope per segment, and one forgotten update bends the curve without any message.

The numbers show how far apart the two shapes are. With `[[0, 0], [2, 4]]`, time 0.5 is a quarter of the way through the segment, the flat-tangent blend there is 0.15625, and the curve evaluates to 0.625. The straight line has the value 1 at that time, which is also what `AnimationCurve::Linear(0, 0, 2, 4)` evaluates to.

If an author writes "Linear" as a tangent today, `ReadKey` passes it to `ReadNumber`, which probably knows no text besides the two infinities. The key then fails, the warning about the curve key's form is written, and `value` keeps what it had. So the word is free to take on a meaning: no curve that loads now can contain it as a tangent. Its capital letter matches "Infinity", which `WriteNumber` already writes.

I consider a whole-curve shorthand that maps onto the factory, such as an object with four numbers. It would only cover two points, and it could not mix a straight segment with an eased one or a step. A per-tangent word fits the existing key format, works for any number of keys, and can sit next to a numeric or infinite tangent on the same key.

The slope cannot be computed while a key is being parsed, because it depends on a neighbour that may come later in the list, and the list need not be in time order. `ReadKey` therefore only records the request. It fills an `AuthoredKey`, which holds the `Keyframe` and one flag per side. I keep the flags out of `Keyframe`, since that type is declared in the header and used by all curves, while the request only matters during reading. Encoding the request as a NaN tangent would avoid the extra struct, but a missed one would then leak into evaluation.

`ReadPart` takes a pointer to the flag, and that pointer is null for time and value. A time of "Linear" thus falls through to `ReadNumber` as it does today. The finite check at the end of `ReadKey` keeps working on `key`, which becomes a reference into the authored key.

Neighbours must be the ones the finished curve really has, so the order is settled before any slope is taken. `SortKeys` uses `std::stable_sort` on time and keeps the last key of each run of equal times, which is the rule the constructor documents: of two keys with the same time, the later in the list wins. Take `[0, 0]`, `[1, 5]`, `[2, 0, "Linear", 0]` and `[1, 7]`, in that order. The third key must take its slope from the value 7, giving -7, and not from the 5 that is replaced. The constructor still receives the result, so the curve is built the same way as before, and the keys now reach it already sorted and distinct.

`ResolveLinear` then walks over segments instead of keys. Each adjacent pair has one slope, which goes to the left key's `outTangent` and the right key's `inTangent`, wherever the flags ask for it. The in tangent of the first key and the out tangent of the last key belong to no segment, so they stay 0, as they do in `AnimationCurve::Linear`. A single key with both tangents "Linear" is simply a flat key. A segment is only guaranteed to be straight when both of its ends use the slope; a "Linear" tangent opposite a flat one leaves the key along the line and then eases into the other.

With three keys at (0, 0), (1, 2) and (3, 1), all tangents "Linear", the slopes are 2 and -0.5. The middle key ends up with an in tangent of 2 and an out tangent of -0.5, and the outer tangents are 0. At time 1.5 this gives 1.75, exactly on the line, whereas the same points without tangents give 1.84375.

One numeric case needs a decision. Two finite keys can still have a slope that a float cannot hold, for example -3e38 at time 0 and 3e38 at time 1, where the difference of the values overflows to infinity. An infinite tangent means a step, so the author would ask for a line and silently get a jump. If the time difference overflows as well, the quotient is NaN. `ResolveLinear` therefore checks the slope with `std::isfinite`, warns with the times of both keys and returns false. This happens before `value` is assigned, so the codec's promise that a failure leaves it untouched still holds.

The formula moves into a small `Slope` helper that `AnimationCurve::Linear` uses as well. It is the same float subtraction and division, so the factory's results do not change, and code and level data share one definition of the line. The factory needs no finite check from me, because refusing a value is the reader's business and the factory has no context to report to.

Writing stays as it is. By the time a curve exists, "Linear" has become a plain slope, so `Write` emits four-part keys with numbers that read back to the same curve. The word itself is not preserved: a curve that is written out and then has a key moved in the file keeps the old slope. Since writing serves mainly to clone live objects, I accept that and do not add state to the curve. The header's description of the key format does not mention the new word and deserves a line when that file is next touched.

A test should read `[[0, 0, "Linear", "Linear"], [2, 4, "Linear", "Linear"]]` and expect 1 at time 0.5 with outer tangents of 0. It should also read the three-point curve with its keys shuffled, and a list with a repeated time, to pin down that neighbours come from the final order. The object form with `"inTangent": "Linear"` deserves a case, as do "Linear" in the time position and the overflowing pair, both of which must return false and leave the previous curve in place. Finally, a curve with only numeric and infinite tangents should read to the same keys as now.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a curve through keys held in ascending time order, with at most one key per time.
  * AddKey keeps that order and the constructor and factories go through it, so Evaluate can find
- * the surrounding pair by binary search. The codec at the end reads keys from level data, rebuilds
- * the curve through the same constructor and writes it back in a form it can read.
+ * the surrounding pair by binary search. The codec at the end reads keys from level data, works out
+ * the tangents authored as "Linear" from the neighbouring keys, rebuilds the curve through the same
+ * constructor and writes it back in a form it can read.
  */
 #include "platform/core/math/AnimationCurve.h"
 
@@ -18,6 +19,15 @@
 #include "platform/reflection/ReadContext.h"
 
 namespace Engine {
+
+namespace {
+
+// Value per unit of time on the straight line between two keys, whose times must differ.
+float Slope(const Keyframe& left, const Keyframe& right) {
+  return (right.value - left.value) / (right.time - left.time);
+}
+
+}  // namespace
 
 // Adding one by one sorts an unordered list; of two keys with the same time, the later in the list
 // wins.
@@ -30,7 +40,7 @@
 // 1) each is 0.5. Equal times would divide by zero, so they give a single key.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-  const float slope = (v1 - v0) / (t1 - t0);
+  const float slope = Slope(Keyframe(t0, v0), Keyframe(t1, v1));
   return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
 }
 
@@ -104,12 +114,32 @@
   return false;
 }
 
-bool ReadKey(const nlohmann::json& json, Keyframe& key) {
+// A key as level data states it. A tangent given as "Linear" is only marked while the keys are
+// read, because its slope depends on a neighbour that may come later in the list.
+struct AuthoredKey {
+  Keyframe key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// `linear` is the mark of a tangent, and null for time and value, which cannot be "Linear". A
+// marked tangent keeps the Keyframe's default until ResolveLinear.
+bool ReadPart(const nlohmann::json& json, float& out, bool* linear) {
+  if (linear && json.is_string() && json.get_ref<const std::string&>() == "Linear") {
+    *linear = true;
+    return true;
+  }
+  return ReadNumber(json, out);
+}
+
+bool ReadKey(const nlohmann::json& json, AuthoredKey& authored) {
+  Keyframe& key = authored.key;
   float* parts[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+  bool* linear[4] = {nullptr, nullptr, &authored.linearIn, &authored.linearOut};
   if (json.is_array()) {
     if (json.size() != 2 && json.size() != 4) return false;
     for (size_t i = 0; i < json.size(); ++i)
-      if (!ReadNumber(json[i], *parts[i])) return false;
+      if (!ReadPart(json[i], *parts[i], linear[i])) return false;
   } else if (json.is_object()) {
     const char* names[4] = {"time", "value", "inTangent", "outTangent"};
     for (size_t i = 0; i < 4; ++i) {
@@ -119,7 +149,7 @@
         if (i < 2) return false;
         continue;
       }
-      if (!ReadNumber(*it, *parts[i])) return false;
+      if (!ReadPart(*it, *parts[i], linear[i])) return false;
     }
   } else {
     return false;
@@ -128,6 +158,40 @@
   return std::isfinite(key.time) && std::isfinite(key.value);
 }
 
+// Leaves the keys as the curve will hold them: ascending in time, and of several with the same time
+// only the last in the list. Neighbours are then the ones the finished curve has.
+void SortKeys(std::vector<AuthoredKey>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    auto next = it + 1;
+    if (next != list.end() && next->key.time == it->key.time) continue;
+    *kept++ = *it;
+  }
+  list.erase(kept, list.end());
+}
+
+// Gives the marked tangents on both sides of each segment its slope; the keys must have gone
+// through SortKeys. The outer tangents of the first and last key have no segment and stay flat.
+// A slope that overflows is refused, since an infinite tangent would turn the line into a step.
+bool ResolveLinear(std::vector<AuthoredKey>& list, ReadContext& context) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    AuthoredKey& left = list[i - 1];
+    AuthoredKey& right = list[i];
+    if (!left.linearOut && !right.linearIn) continue;
+    const float slope = Slope(left.key, right.key);
+    if (!std::isfinite(slope)) {
+      context.Warn(fmt::format("the slope between the curve keys at times {} and {} is too large for \"Linear\"",
+                               left.key.time, right.key.time));
+      return false;
+    }
+    if (left.linearOut) left.key.outTangent = slope;
+    if (right.linearIn) right.key.inTangent = slope;
+  }
+  return true;
+}
+
 nlohmann::json WriteNumber(float value) {
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return value;
@@ -135,8 +199,9 @@
 
 }  // namespace
 
-// Accepts a bare list or an object holding it under "keys". The curve is assigned only after every
-// key has parsed, so a failure leaves `value` untouched.
+// Accepts a bare list or an object holding it under "keys". A tangent may be a number, an infinity
+// or "Linear", the slope towards the neighbouring key on that side. The curve is assigned only after
+// every key has parsed and every slope is known, so a failure leaves `value` untouched.
 bool FieldCodec<AnimationCurve, void>::Read(const nlohmann::json& json, AnimationCurve& value, ReadContext& context) {
   const nlohmann::json* list = &json;
   if (json.is_object()) {
@@ -147,16 +212,21 @@
     context.Warn("expected a curve: a list of keys [time, value(, inTangent, outTangent)]");
     return false;
   }
-  std::vector<Keyframe> keys;
-  keys.reserve(list->size());
+  std::vector<AuthoredKey> authored;
+  authored.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
-    Keyframe key;
+    AuthoredKey key;
     if (!ReadKey((*list)[i], key)) {
       context.Warn(fmt::format("curve key {} is not [time, value] or [time, value, inTangent, outTangent]", i));
       return false;
     }
-    keys.push_back(key);
-  }
+    authored.push_back(key);
+  }
+  SortKeys(authored);
+  if (!ResolveLinear(authored, context)) return false;
+  std::vector<Keyframe> keys;
+  keys.reserve(authored.size());
+  for (const AuthoredKey& a : authored) keys.push_back(a.key);
   value = AnimationCurve(std::move(keys));
   return true;
 }
